A vocabulary text has a plain-text name, its chunk ID written out, but only FieldNames gives it. When DescribeField is asked about the same text, it leaves the name null, which in the record descriptors means that the field has no name. Code that works from a single descriptor therefore cannot tell what to call a vocabulary text, and the two answers disagree. DescribeField should report the chunk ID as the name for each vocabulary text, matching FieldNames. The names that FieldNames returns, their order, and the writing of empty texts must stay as they are.

DescribeField is where a record states everything about a field: its kind, its variable, its default and its plain-text name. For a vocabulary text it calls v.String with the address of the entry in mTexts, nullptr as the name, and false so that empty texts are still written. The comment above that call says that FieldNames gives the names instead. In TCatalogVarData, a null Name means that the field has none, so the descriptor makes a claim that FieldNames contradicts.

The base class documents FieldNames as listing the fields as DescribeField names them, and the vocabulary does not keep to that. Whoever holds only a descriptor, perhaps to report which field is being handled, gets nothing usable here. The cause is where the name strings live. They sit in keys, a static local to FieldNames, and DescribeField has no way to reach them.

The name has to be a const char* that outlives the call, because the descriptor stores only the pointer. Passing std::to_string(id).c_str() directly in DescribeField would leave that pointer dangling as soon as the statement ends. So the strings need static storage that both functions can use. I put them in a file-local function, textNames, which returns a reference to a static array built on the first call.

I could have DescribeField search the vector that FieldNames returns for a matching ID. That would need no new table, but it would scan a list on each description, and DescribeField is asked once per field in loads, saves and resets. An array indexed by chunk ID up to VocabularyMaxID fits better, since mTexts is already indexed the same way. The IDs that hold no text cost an unused empty string each, which is negligible.

Take ID 41, the first text of shop style A. Today FieldNames has an entry with id 41 and name "41", while DescribeField(41, v, true) fills in a string field whose Name is nullptr. Afterwards the descriptor's Name is "41" too, and the FieldNames entry points at the very same characters. For ID 38, which holds no text, DescribeField leaves the descriptor untouched today, and the early return on IsTextID keeps it that way. The array entry for 38 is an empty string, but nothing hands it out, because DescribeField checks the ID first and FieldNames walks only TextIDs.

FieldNames then no longer needs its own strings. It still goes through TextIDs in order and pairs each ID with its text form, so its content and order do not change. The pointers stay valid for the same reason as before: they point into a static that is const once built. The pairing by position between ids and keys goes away as well, which leaves one less thing to keep in step. The order of initialization is safe, because textNames builds its array from TextIDs on demand and neither depends on a record existing. That matters because the constructor calls Reset, which probably reaches DescribeField while the first vocabulary is still being constructed.

The encoding should not be affected. The chunk ID, the variable and the false for skipping empty texts are passed as they are now, and the name belongs to the plain-text form. The one thing a caller can notice is a non-null Name. What still has to be checked is whether any shared code treats a null Name as a signal to skip a field, since the vocabulary would now take the other branch there. I expect the plain-text form to go through FieldNames, which gives the same names as today.

A test should walk FieldNames, describe each ID with a fresh TCatalogVarData, and compare Name with the listed name as strings, once with forLoad true and once with it false. It should also check that describing 38 leaves Kind at vkNone and Name null. A record saved with all texts empty should still load back with every text empty, and its bytes should still contain a chunk for each text ID, which pins down that the third argument to v.String is still false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the vocabulary texts in one array indexed directly by chunk ID, with a fixed list of text
  * IDs that is built once. Every lookup, the shop and inn groupings and the field description check
- * IDs against that list, so an ID outside it reads as empty and ignores writes.
+ * IDs against that list, so an ID outside it reads as empty and ignores writes. The plain-text name
+ * of a text is its chunk ID written out; the field description and the name list share one table
+ * of these names.
  */
 #include "LD_Vocabulary.h"
 
@@ -42,6 +44,18 @@
 }
 
 const std::string kNoText;
+
+// The plain-text names indexed by chunk ID: the ID as text, or empty for an ID that holds no text.
+// Built on the first call and never changed after that, so c_str pointers into it stay valid.
+const std::array<std::string, VocabularyMaxID + 1>& textNames() {
+    static const std::array<std::string, VocabularyMaxID + 1> names = [] {
+        std::array<std::string, VocabularyMaxID + 1> n;
+        for (int id : TQelVocabulary::TextIDs())
+            n[static_cast<size_t>(id)] = std::to_string(id);
+        return n;
+    }();
+    return names;
+}
 
 } // namespace
 
@@ -99,25 +113,18 @@
 }
 
 void TQelVocabulary::DescribeField(int id, TCatalogVarData& v, bool) {
-    // The texts are named by their chunk IDs; FieldNames gives those names.
-    if (IsTextID(id)) v.String(&mTexts[static_cast<size_t>(id)], nullptr, false);
+    if (!IsTextID(id)) return;
+    const size_t index = static_cast<size_t>(id);
+    // Named by its chunk ID, as in FieldNames, and written even when empty.
+    v.String(&mTexts[index], textNames()[index].c_str(), false);
 }
 
 const std::vector<TFieldName>& TQelVocabulary::FieldNames() const {
-    // Each text is named by its chunk ID.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (int id : TextIDs())
-            k.push_back(std::to_string(id));
-        return k;
-    }();
-    // Each name holds a c_str pointer into keys, which stays valid because keys is a static that
-    // is never changed once built.
+    // Each entry points at the same string that DescribeField gives as the name of the text.
     static const std::vector<TFieldName> names = [] {
         std::vector<TFieldName> n;
-        const auto& ids = TextIDs();
-        for (size_t i = 0; i < ids.size(); ++i)
-            n.push_back({ids[i], keys[i].c_str()});
+        for (int id : TextIDs())
+            n.push_back({id, textNames()[static_cast<size_t>(id)].c_str()});
         return n;
     }();
     return names;
